Jump list task names miss the user's country variant when a language tag also carries a script or another extra subtag: "pt-Latn-BR" never finds a "pt_BR" name. Such tags should match the entry's language-and-country name, so those users see the wording meant for them.

NameFor turns each BCP 47 tag into a key by replacing hyphens with underscores, then tries that whole key and its first section. This works for "pt-BR", which gives "pt_BR" and then "pt". It fails when something stands between the language and the country, or after the country. "pt-Latn-BR" gives "pt_Latn_BR" and then "pt", so a name stored under "pt_BR" is never looked up for that tag. The comment above NameFor promises "its language and country", and the code only keeps that promise for tags made of exactly those two parts.

The tags come from QLocale::system().uiLanguages(), which probably includes forms with a script for some locales. A plain "pt-BR" later in the same list does not reliably help, because the language-only key of the earlier tag is tried first. If the entry has a "pt" name, that name wins. I therefore want the missing key tried within each tag, between the whole key and the bare language. Reordering the search across tags would weaken the priority of the user's first language.

To find the country I look at the subtags after the language and take the first that has two characters, or three characters starting with a digit, as in "419". A script has four letters, so it is skipped. A one-character subtag starts an extension, whose later parts may also have two characters, so the search stops there: "de-u-co-phonebk" must not yield "de_co". Dropping the second subtag by position would be shorter, but it would break "ca-ES-valencia", where the country is that second subtag.

With the new lines, "pt-Latn-BR" tries "pt_Latn_BR", "pt_BR" and "pt". "pt-BR" tries "pt_BR" twice and then "pt", so its result is the same as today, and "gl" still tries only "gl". The default name remains the last resort. A test should pin down that a tag with a script gets the same titles as the tag without it, and that an extension contributes no country.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// The keys an entry may have a name for `tag` (BCP 47) under, the closest first:
+// the whole tag, its language and country without what else the tag says
+// ("pt-Latn-BR" is "pt_BR" too), its language alone.
+QStringList KeysFor(const QString& tag) {
+    QString whole = tag;
+    whole.replace(u'-', u'_');
+    const QStringList parts = whole.split(u'_');
+    QStringList keys{whole};
+    for (const QString& part : parts.mid(1)) {
+        if (part.size() == 1) break;  // an extension starts: no country after it
+        if (part.size() == 2 || (part.size() == 3 && part.front().isDigit())) {
+            keys.append(parts.first() + u'_' + part);
+            break;
+        }
+    }
+    keys.append(parts.first());
+    return keys;
+}
+
 // The entry's name for `action` in `language` (a key as the entry writes it:
 // "gl", "pt_BR"), or nullptr.
 const char* NameIn(std::string_view action, std::string_view language) {
@@ -24,15 +43,12 @@
     return nullptr;
 }
 
-// As a desktop picks an entry's name: for each of the user's languages, its
-// language and country, then its language alone; the default name last.
+// As a desktop picks an entry's name: for each of the user's languages, the
+// first of its keys (KeysFor) that has one; the default name last.
 QString NameFor(const char* action, const QStringList& languages) {
-    for (const QString& tag : languages) {
-        QString key = tag;
-        key.replace(u'-', u'_');
-        for (const QString& tried : {key, key.section(u'_', 0, 0)})
-            if (const char* name = NameIn(action, tried.toStdString())) return QString::fromUtf8(name);
-    }
+    for (const QString& tag : languages)
+        for (const QString& key : KeysFor(tag))
+            if (const char* name = NameIn(action, key.toStdString())) return QString::fromUtf8(name);
     const char* name = NameIn(action, "");
     return QString::fromUtf8(name != nullptr ? name : action);
 }
